A control statement in a dialog can add style bits to its defaults, but it has no way to take one away. An EDITTEXT always keeps its border, and every control is always visible, even one written as CONTROL. Scripts should be able to use the classic `NOT` form, as in `ES_AUTOHSCROLL | NOT WS_BORDER`, in control styles, in a dialog's STYLE and in extended styles. Terms apply left to right, so the later one wins. WS_CHILD always stays on a control. Styles without `NOT` must give the values they give today, and a script's own `#define NOT` must keep working.

The cause is in how a control's style is put together. `ControlTail` receives the defaults already chosen for the statement, reads one number with `Expr`, and finishes with `style |= uint32_t(s)`. An OR can only switch bits on. The comment there admits as much: the script's style can add bits but never remove them, and the border of EDITTEXT is the example it gives. The CONTROL branch has the same limit, because it stores `kChild | uint32_t(style)`, and its comment says that WS_CHILD and WS_VISIBLE are implied.

For a script author this rules out two ordinary things: an EDITTEXT without a border and a control that starts hidden. The second cannot be had from CONTROL either, although that statement otherwise leaves every bit to the script. The classic resource syntax answers this with `NOT`, and this reader does not know the word. The grammar comment on `Term` lists numbers, names, parentheses, `-` and `~`, so `NOT` is taken for a name and is probably refused as an unknown one unless the script defines it.

The `~` operator looks like a substitute, but it is not one. `~WS_BORDER` is a number with nearly every bit set, and ORing that number onto the defaults switches on almost everything while leaving the default border where it was. No value that `Expr` returns can carry the request "clear this default", because the result is a single number and the defaults are merged in after it has been computed.

So the style reader has to keep two things apart: the bits that the script sets and the bits that it clears. I want a `Style` method that takes the defaults in its argument, collects the set bits in `v` and the cleared bits in `cleared`, and ends with `(style & ~cleared) | uint32_t(v)`. When no `NOT` appears, `cleared` is 0 and the formula is the same OR as today.

Order matters inside one style. When a `NOT` term is read, its bits also leave `v`, so `WS_BORDER | NOT WS_BORDER` ends without the border. In `NOT WS_BORDER | WS_BORDER` the later term puts the bit back into `v`, and the final OR restores it even though `cleared` still holds it. The later term therefore wins both ways, and `cleared` never needs to be reduced.

I considered teaching `Expr` or `Term` about `NOT` directly, but both also evaluate values where clearing a bit means nothing, such as the ids of controls. Keeping the word in `Style` leaves those places as they are. It also means that `NOT` is an operator only at the outer level of a style. A parenthesised group goes through `Term`, so `NOT (WS_BORDER | WS_TABSTOP)` clears both bits, while a `NOT` inside the parentheses is still looked up as a name.

`Style` needs the same operators as `Expr`, with the same strict left-to-right evaluation and the same range check. Rather than write the loop body twice, I split it into `TakeOperator`, which consumes `|`, `+` or `-` and remembers its line, and `Combine`, which applies the operator and reports "value out of range" at that line. `Expr` becomes a short loop over the two, and its arithmetic does not change.

One trap is the first term. If `Style` started from 0 and joined the first term with `|`, a negative first value would be converted to unsigned too early: `-1 + 1` would become 4294967295 + 1 and fail the range check, whereas today it gives 0. So `op` starts as `'\0'`, and in that state the first term is assigned to `v` as it is. `NOT` is recognised only at the start or after `|`. After `+` or `-` it has no sensible meaning, so it falls through to `Term` and gets the treatment it gets now.

A script may already define a name spelled `NOT`. Such a script works today, so `IsNot` answers false when `defines_` holds exactly that spelling, and `Term` then reads the script's value. Otherwise the word is accepted in any letter case, as `IsWord` does for the keywords.

WS_CHILD needs a decision. With the plain formula, `NOT WS_CHILD` or a wide mask would produce a control that is not a child of its dialog, and whatever creates the windows probably relies on that bit. I keep it on by setting it again in `ControlStyle`, which both `ControlTail` and the CONTROL branch use. WS_VISIBLE, the tab stop and the border are real choices, so those can be cleared.

The dialog's own STYLE goes through `Style` as well, but it starts from no bits, because an explicit STYLE already replaces the default instead of extending it. There `NOT` is useful for trimming a combined value taken from a `#define`. The variable has to go back to 0 before each STYLE, since otherwise a second STYLE would build on the first one instead of replacing it. With a FONT statement, DS_SETFONT is still added afterwards, so `NOT DS_SETFONT` does not undo it.

Extended styles are evaluated and then dropped in three places, and neither the dialog template nor the item template has a field for them. It would be odd for `NOT` to work in a style and fail in the value right after it, so a small `ExStyle` method reads all three through `Style` and discards the result. Errors inside an extended style still stop the parse.

Take `EDITTEXT 5, 0, 0, 40, 12, ES_AUTOHSCROLL | NOT WS_BORDER`. The defaults are `kChild | kTab | kBorder`, which with the classic values is 0x50810000. Under the present lines the parse stops at `NOT`, and with `ES_AUTOHSCROLL` alone the result is 0x50810080, border included. Under the new logic `v` is 0x80 and `cleared` is 0x00800000, so the style is 0x50010080. For a CONTROL whose style is `SS_LEFT | NOT WS_VISIBLE`, the closest that a script gets today is `SS_LEFT`, which yields 0x50000000; with `NOT` the result is 0x40000000, a hidden child.

Tests should pin those two values, both orders of a term and its `NOT`, a dialog STYLE that clears one bit of a combined constant, and a second STYLE that fully replaces the first. They should also check that `NOT WS_CHILD` leaves WS_CHILD set, that a script with its own `#define NOT 4` still gets 4 from that name, and that `NOT` parses in an EXSTYLE statement. A few styles without `NOT`, including one that begins with a negative number, should confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Parses resource-script text into a TResourceScript with a recursive-descent Parser that reads
  * from the Lexer's single look-ahead token. Run hands each top-level statement to Directive,
- * StringTable, Menu, Dialog or Bitmap. Those share Expr and Term for numeric expressions and
- * OpenBlock and AtClose for braces or BEGIN/END blocks. #define values go into the parser's
+ * StringTable, Menu, Dialog or Bitmap. Those share Expr and Term for numeric expressions, Style
+ * for window styles with their NOT terms, and OpenBlock and AtClose for braces or BEGIN/END
+ * blocks. #define values go into the parser's
  * defines_ map as they are met, so a name must be defined before it is used. The first failure
  * writes file, line and message into the caller's error object, and every method then returns
  * false up the chain.
@@ -237,20 +238,75 @@
   // expr := term (('|' | '+' | '-') term)*
   bool Expr(int64_t& v, int depth) {
     if (!Term(v, depth)) return false;
-    for (;;) {
-      const Token& t = lx_.Peek();
-      char op = t.kind == Tok::Punct ? t.text[0] : '\0';
-      if (op != '|' && op != '+' && op != '-') return true;
-      int line = t.line;
-      lx_.Next();
+    char op = '\0';
+    int line = 0;
+    while (TakeOperator(op, line)) {
       int64_t r = 0;
-      if (!Term(r, depth)) return false;
-      if (op == '|')
-        v = int64_t(uint32_t(v) | uint32_t(r));
-      else
-        v = op == '+' ? v + r : v - r;
-      if (v < kMinValue || v > kMaxValue) return Fail(line, "value out of range");
-    }
+      if (!Term(r, depth) || !Combine(v, op, r, line)) return false;
+    }
+    return true;
+  }
+
+  // Consumes a binary operator and answers true with its line, or leaves any other token alone.
+  bool TakeOperator(char& op, int& line) {
+    const Token& t = lx_.Peek();
+    if (!IsPunct(t, '|') && !IsPunct(t, '+') && !IsPunct(t, '-')) return false;
+    op = t.text[0];
+    line = t.line;
+    lx_.Next();
+    return true;
+  }
+
+  // v = v op r, refused at the operator's line when the result leaves the 32-bit band.
+  bool Combine(int64_t& v, char op, int64_t r, int line) {
+    if (op == '|')
+      v = int64_t(uint32_t(v) | uint32_t(r));
+    else
+      v = op == '+' ? v + r : v - r;
+    if (v < kMinValue || v > kMaxValue) return Fail(line, "value out of range");
+    return true;
+  }
+
+  // The word NOT in any case, unless the script has a #define of that very spelling; Term then
+  // reads it as the script's own value.
+  bool IsNot(const Token& t) const { return IsWord(t, "NOT") && defines_.count(t.text) == 0; }
+
+  // style := ['NOT'] term (('|' ['NOT'] term) | (('+' | '-') term))*
+  //
+  // On entry style holds the default bits. Plain terms form a value as in Expr, which is ORed onto
+  // the defaults; a NOT term takes its bits off both the defaults and the value read so far. Terms
+  // apply from left to right, so 'NOT WS_BORDER | WS_BORDER' ends with the border on and
+  // 'WS_BORDER | NOT WS_BORDER' ends with it off.
+  bool Style(uint32_t& style) {
+    int64_t v = 0;
+    uint32_t cleared = 0;
+    char op = '\0';  // no operator stands before the first term
+    int line = 0;
+    do {
+      // After '+' or '-' a NOT has no meaning and is left for Term to look up as a name.
+      bool off = (op == '\0' || op == '|') && IsNot(lx_.Peek());
+      if (off) lx_.Next();
+      int64_t r = 0;
+      if (!Term(r, 0)) return false;
+      if (off) {
+        cleared |= uint32_t(r);
+        v = int64_t(uint32_t(v) & ~uint32_t(r));
+      } else if (op == '\0') {
+        // Taken as it is, so that a negative first term keeps its sign for a '+' or '-' after it.
+        v = r;
+      } else if (!Combine(v, op, r, line)) {
+        return false;
+      }
+    } while (TakeOperator(op, line));
+    style = (style & ~cleared) | uint32_t(v);
+    return true;
+  }
+
+  // An extended style has the form of a style. It is checked and then dropped, since the templates
+  // have no field for it.
+  bool ExStyle() {
+    uint32_t ignored = 0;
+    return Style(ignored);
   }
 
   // term := number | name | '(' expr ')' | '-' term | '~' term
@@ -469,18 +525,19 @@
     dlg.name = name.text;
     if (!Rect(dlg.units)) return false;
     bool hasStyle = false, hasFont = false;
-    int64_t style = 0;
+    uint32_t style = 0;
     for (;;) {
       const Token& t = lx_.Peek();
       if (IsPunct(t, '{') || IsWord(t, "BEGIN")) break;
       Token w = lx_.Next();
       std::string kw = w.kind == Tok::Ident ? Upper(w.text) : std::string();
       if (kw == "STYLE") {
-        if (!Expr(style, 0)) return false;
+        // An explicit STYLE starts from no bits: it replaces the default and any earlier STYLE.
+        style = 0;
+        if (!Style(style)) return false;
         hasStyle = true;
       } else if (kw == "EXSTYLE") {
-        int64_t ex = 0;
-        if (!Expr(ex, 0)) return false;
+        if (!ExStyle()) return false;
       } else if (kw == "CAPTION") {
         if (!String(dlg.caption, "the caption in quotes")) return false;
       } else if (kw == "FONT") {
@@ -497,7 +554,7 @@
       }
     }
     // Without STYLE the classic default applies.
-    uint32_t s = hasStyle ? uint32_t(style) : 0x80000000u | 0x00800000u | 0x00080000u;
+    uint32_t s = hasStyle ? style : 0x80000000u | 0x00800000u | 0x00080000u;
     // The default above has the same bits as WS_POPUP | WS_BORDER | WS_SYSMENU in the table.
     // DS_SETFONT is added even to an explicit STYLE, so a FONT line always marks the dialog as
     // carrying a font.
@@ -529,19 +586,21 @@
     return true;
   }
 
+  // A control's style, applied to the defaults already in style. Any default may be taken off with
+  // NOT except WS_CHILD, because a control is always a child of its dialog.
+  bool ControlStyle(uint32_t& style) {
+    if (!Style(style)) return false;
+    style |= 0x40000000u;  // WS_CHILD
+    return true;
+  }
+
   // Optional ", style [, exstyle]" after a control's rectangle.
   bool ControlTail(uint32_t& style) {
-    // The optional style is ORed onto the defaults Control chose, so it can add bits but never
-    // remove them; EDITTEXT's border, for example, stays.
+    // Plain terms add to the defaults Control chose and NOT terms remove from them, so
+    // 'NOT WS_BORDER' gives an EDITTEXT without its border.
     if (!SkipComma()) return true;
-    int64_t s = 0;
-    if (!Expr(s, 0)) return false;
-    style |= uint32_t(s);
-    if (SkipComma()) {
-      int64_t ex = 0;
-      if (!Expr(ex, 0)) return false;
-    }
-    return true;
+    if (!ControlStyle(style)) return false;
+    return SkipComma() ? ExStyle() : true;
   }
 
   bool Control(TDialogItemTemplate& item) {
@@ -575,7 +634,6 @@
       item.className = "EDIT";
       item.style = kChild | kTab | kBorder;
     } else if (kw == "CONTROL") {
-      int64_t style = 0;
       if (!String(item.text, "the control's text in quotes") || !ExpectComma() ||
           !Number(id, -1, 0xFFFF, "control id") || !ExpectComma())
         return false;
@@ -584,16 +642,14 @@
       // The class may be quoted or bare and is stored upper-cased, so "button" and Button both
       // become BUTTON.
       item.className = Upper(cls.text);
-      if (!ExpectComma() || !Expr(style, 0) || !ExpectComma() || !Rect(item.units)) return false;
-      // Only WS_CHILD | WS_VISIBLE is implied here; the script's style supplies every other bit.
-      // The early return skips ControlTail because the style has already been read.
-      item.style = kChild | uint32_t(style);
+      // Only WS_CHILD | WS_VISIBLE is implied here; the script's style supplies every other bit and
+      // may take WS_VISIBLE off with NOT. The early return skips ControlTail because the style has
+      // already been read.
+      item.style = kChild;
+      if (!ExpectComma() || !ControlStyle(item.style) || !ExpectComma() || !Rect(item.units))
+        return false;
       item.id = int(id);
-      if (SkipComma()) {
-        int64_t ex = 0;
-        if (!Expr(ex, 0)) return false;
-      }
-      return true;
+      return SkipComma() ? ExStyle() : true;
     } else if (t.kind == Tok::Ident) {
       return Fail(t.line, "unknown keyword '" + t.text + "' in a dialog's controls");
     } else {
